The GIF timeline tests check how long each frame stands and which mark it carries, but not what the front showed when the frame was drawn. A timeline that draws a frame too early or too late, and so shows the wrong picture for the right time, would still pass. The existing timeline tests should also check the picture behind their frames, and the two-script test should fix its exact number of frames. Please also cover changes of the display light, the text on line 4, the Graph, the knob and the five front LEDs, each of which should give its own frame.

The recording sink in these tests stands in for the GIF writer. For each frame it keeps two things: the mark that was passed to `capture` and the milliseconds that `frameStood` reports later. The assertions can therefore speak about durations and marks, but they have no means of saying which picture a duration belongs to.

That matters because of how a frame is drawn. `FrameSink::capture` takes only the mark as its argument, and its contract is to draw the front as it is painted at that moment. The picture is thus an implicit input, determined by when the timeline makes the call. If the call comes at the wrong moment, the GIF shows the wrong front, and nothing in the sink's record reveals it.

Take the marked frame in the test of long steps. At present the checks are that `frames[2].mark` is "+1 h 59 min" and that its time is `HeadMs`. Suppose the timeline drew that frame while line 1 still read "after one second". Mark and time could both be right, and the test would pass. With the text recorded at capture, the same fault gives "after one second    " where "after 25 seconds    " is expected, and the test fails on the line that names the problem.

The smallest remedy is to let the sink look at the paint state at the moment of capture. I add two fields to `Frame`: `line1`, the twenty characters of the first LCD line, and `alarmLit`, the painted state of the alarm LED. These are the two parts of the front that the first test needs to tell its frames apart. `line1` is built with an explicit length of 20, so it does not depend on where a terminating zero happens to be.

I considered storing `frontStateKey()` in each frame instead, since it covers the whole paint state in one value. It has two drawbacks here. It is a string of bytes, so a failed comparison would print something that nobody can read. It is also probably the very value by which the timeline decides whether the front has changed, so a part missing from the key would be missing from the check as well. Plain text and a plain boolean are independent of it and readable in a failure message.

In the first test, both remaining frames should show "second              " on line 1, because the first click never stood and the later change is the alarm LED alone. The text therefore confirms that the dropped frame was the right one, and `alarmLit` separates the two frames: false in the one that stood 500 ms, true in the one that is held at the end. The existing checks on count, drops, times and empty marks stay as they are.

In the test of long steps I check the text of frames 1, 2 and 3. Frame 1 shows the change after one second, frame 2 shows the front at the end of the long step, and frame 3 shows the change that ends the stillness. I leave frame 0 without a text check, because its line 1 is whatever the reset leaves there, and this test has no reason to fix that.

The test with two scripts is looser than it needs to be. It asks for at least one frame and then reads the first one. A timeline that added an extra frame at the end would still pass, since `ASSERT_GE(sink.frames.size(), 1u)` accepts 2, 3 or more. The front changes once in that test, so the right answer is exactly two frames: the start frame, which stands 2000 ms across both scripts, and the frame that reads "second script". I make the count exact and also check the second frame's text and its `LastFrameMs`.

The remaining gap is which changes of the front are noticed at all. The timeline tests paint line 1 and the alarm LED, so a part of the front left out of the comparison would go undetected, and its changes would be missing from the GIF. The header promises a frame at every change of the front and says that equal state keys mean equal pictures. The LCD light, the fourth line, the Graph, the knob frame and the front LEDs are all visibly different when they change, so each has to give a frame.

I write this as one test over a table of named changes, each a small function that paints one part. Before the first frame the LCD is set dark and the Graph hidden, so that lighting the one and showing the other are real changes whatever the reset leaves. The LCD is lit first, so the text and Graph changes happen on a lit display. The LEDs are toggled and the knob moves on by one of its twelve frames, which makes those changes independent of their starting values too.

The changes come five ticks apart. Elsewhere in these tests ten ticks count as 500 ms, so each frame before a change must stand exactly 250 ms. For example, when the bar's end goes from 100 to 150, the frame count must rise by one and the frame with the shorter bar must get 250 ms. The four quiet ticks before each change are observed as well, so a frame drawn without a change would raise the count by more than one. The count is an `ASSERT_EQ` with the part's name in the message, so a missed part stops the test there instead of making the part after it fail with a doubled time.

At the end I check that nothing was dropped, that no frame carries a mark, since no time is left out, and that the last frame is held for `LastFrameMs`. The new test writes the panel's global paint state directly, as the existing ones do with the alarm LED. The fixture's reset should return all of it to its start values afterwards, because `resetControllerState` is documented to cover every piece of process state. No new include is needed, since the display and panel headers already declare these variables.

@@ -11,11 +11,15 @@
 namespace kv410 {
 namespace {
 
-// Records what the timeline asks of the GIF: each frame's mark and the time it stood.
+// Records what the timeline asks of the GIF: each frame's mark, what the front showed when the
+// frame was drawn, and the time it stood.
 struct RecordedFrames : FrameSink {
     struct Frame {
         std::string mark;
         int64_t ms = -1;
+        // The front at the capture: the 20 characters of line 1 and the alarm LED.
+        std::string line1;
+        bool alarmLit = false;
     };
     std::vector<Frame> frames;
     // Frames captured and dropped before they were given a time.
@@ -27,7 +31,7 @@
             frames.pop_back();
             ++dropped;
         }
-        frames.push_back({mark, -1});
+        frames.push_back({mark, -1, std::string(LcdLines[0], 20), FrontLedLit[AlarmLed]});
         pending = true;
     }
     void frameStood(int64_t ms) override {
@@ -81,6 +85,11 @@
     EXPECT_EQ(sink.dropped, 2) << "the start frame and the first click never stood";
     EXPECT_EQ(sink.frames[0].ms, 500);
     EXPECT_EQ(sink.frames[1].ms, GifTimeline::LastFrameMs) << "the last frame is held";
+    // The two frames show the same text and differ in the alarm LED.
+    EXPECT_EQ(sink.frames[0].line1, "second              ");
+    EXPECT_FALSE(sink.frames[0].alarmLit);
+    EXPECT_EQ(sink.frames[1].line1, "second              ");
+    EXPECT_TRUE(sink.frames[1].alarmLit);
     for (const auto& frame : sink.frames) {
         EXPECT_EQ(frame.mark, "");
     }
@@ -116,6 +125,10 @@
     EXPECT_EQ(sink.frames[2].mark, "+1 h 59 min");
     EXPECT_EQ(sink.frames[2].ms, GifTimeline::HeadMs) << "20 s of stillness shown as 3 s";
     EXPECT_EQ(sink.frames[3].mark, "+17 s");
+    // Each frame shows the front of its own time, the marked one that at the end of the long step.
+    EXPECT_EQ(sink.frames[1].line1, "after one second    ");
+    EXPECT_EQ(sink.frames[2].line1, "after 25 seconds    ");
+    EXPECT_EQ(sink.frames[3].line1, "changed at last     ");
 }
 
 TEST_F(GifTimelineTest, ScriptsFollowOneAnotherAndTheMarkReadsShort) {
@@ -131,8 +144,10 @@
     showOnLine1("second script       ");
     timeline.observe(20);
     timeline.finish();
-    ASSERT_GE(sink.frames.size(), 1u);
+    ASSERT_EQ(sink.frames.size(), 2u) << "the start frame and the one change";
     EXPECT_EQ(sink.frames[0].ms, 2000);
+    EXPECT_EQ(sink.frames[1].line1, "second script       ");
+    EXPECT_EQ(sink.frames[1].ms, GifTimeline::LastFrameMs);
 
     EXPECT_EQ(GifTimeline::markText(45000), "+45 s");
     EXPECT_EQ(GifTimeline::markText(600000), "+10 min");
@@ -143,6 +158,54 @@
     EXPECT_EQ(GifTimeline::markText(450), "+450 ms");
 }
 
+TEST_F(GifTimelineTest, DisplayGraphKnobAndLedsEachMakeAFrame) {
+    struct PaintChange {
+        const char* part;
+        void (*paint)();
+    };
+    const PaintChange changes[] = {
+        {"LCD light", [] { LcdLit = true; }},
+        {"last character of line 4", [] { LcdLines[3][19] = '*'; }},
+        {"Graph shown",
+         [] {
+             GraphVisible = true;
+             barStart = 0;
+             barEnd = 100;
+         }},
+        {"Graph moved", [] { barEnd = 150; }},
+        {"knob", [] { knobFrame = (knobFrame + 1) % 12; }},
+        {"OnLed", [] { FrontLedLit[OnLed] = !FrontLedLit[OnLed]; }},
+        {"VVLed", [] { FrontLedLit[VVLed] = !FrontLedLit[VVLed]; }},
+        {"TillskottLed", [] { FrontLedLit[TillskottLed] = !FrontLedLit[TillskottLed]; }},
+        {"KompressorLed", [] { FrontLedLit[KompressorLed] = !FrontLedLit[KompressorLed]; }},
+        {"AlarmLed", [] { FrontLedLit[AlarmLed] = !FrontLedLit[AlarmLed]; }},
+    };
+    LcdLit = false;
+    GraphVisible = false;
+    timeline.scriptBegins();
+    timeline.observe(0);
+    ASSERT_EQ(sink.frames.size(), 1u) << "the start frame";
+
+    // One part changes every 5 ticks; the ticks in between leave the front alone.
+    int64_t tick = 0;
+    for (const PaintChange& change : changes) {
+        const size_t before = sink.frames.size();
+        ticks(tick, tick + 4);
+        tick += 5;
+        change.paint();
+        timeline.observe(tick);
+        ASSERT_EQ(sink.frames.size(), before + 1) << change.part;
+        EXPECT_EQ(sink.frames[before - 1].ms, 250) << change.part;
+    }
+    timeline.finish();
+
+    EXPECT_EQ(sink.dropped, 0);
+    EXPECT_EQ(sink.frames.back().ms, GifTimeline::LastFrameMs);
+    for (const auto& frame : sink.frames) {
+        EXPECT_EQ(frame.mark, "");
+    }
+}
+
 TEST(PicturePathTest, NamesAreRelativeToTheScriptOrThePictureFolder) {
     EXPECT_EQ(picturePath("tests/snapshots/a.kvs", "", "on.png"), "tests/snapshots/on.png");
     EXPECT_EQ(picturePath("a.kvs", "", "sub/on.png"), "sub/on.png");
